Saving over a file can silently change which quota project it belongs to. The replacement file starts in project 0, or in the project its folder hands down, and `carryOverMetadata` still reports that the two match. Project quotas then count the file wrongly. A replacement should end up in the old file's project. If that cannot be done, or if the folder has already put the replacement in a different nonzero project, the function should return false so that the file is written in place. Project and chattr flags should also be kept for files the user may write but not read.

`carryOverMetadata` promises its caller that true means the new file has exactly what the old one has. Its only caller that I know of, in the save code, acts on a false result for an existing file, and the header says that the old file is then kept and written in place. A wrong true is therefore the costly answer, because the rename goes ahead and the difference becomes permanent.

The inode part of that promise rests on `carryOverFlags`, which opens the old file, reads the chattr flags with `FS_IOC_GETFLAGS` and compares them with those of `fd`. The project ID is not part of that flag word. It is a separate field, `fsx_projid`, which Linux returns through `FS_IOC_FSGETXATTR`. The ID is not an extended attribute, a mode bit or an owner either, so the other steps in the chain do not cover it.

Take an old file in project 42 with no unusual flags, in a folder that does not hand down a project. The new file starts in project 0. Today `oldFlags == inodeFlags(fd)` holds and `carryOverFlags` returns true, so nothing notices the 42. After the rename the name refers to a file in project 0, and the quota of project 42 no longer counts it. With the change, the new file's 0 differs from 42, 42 is set and read back, and only then does the function go on to the flags.

The natural place for this is beside the flags. Both values are read with an ioctl on an open handle of the old file, so one open can serve both. I rename the function to `carryOverInode`, since it no longer deals with flags alone, and leave its flag comparison as it is. A second function that opened the old file again would repeat the same permission handling and could read the two values from different files if the name changed in between.

`FS_IOC_FSSETXATTR` takes the whole `fsxattr` structure and not just a project number. Passing a zeroed structure with only `fsx_projid` filled in would ask the kernel to clear the other settings too. I therefore start from what the new file reports, replace the one field and write the structure back. Copying the old file's whole structure would be wrong as well, because it also holds things such as extent counts and allocation hints, which are outside this task.

The folder needs some care. On Linux, a folder with project inheritance gives its own project to files created in it, and ext4 and XFS refuse to rename a file of another project into it, with `EXDEV`. Suppose the folder hands down 7 and the old file is in 42. Today the new file has 7, the function returns true, and the file changes project. If I simply set 42, the rename would probably fail instead.

So I treat a nonzero project on the new file that differs from the old one as a reason to return false. A file that inherits nothing starts in project 0, which means that any other number most likely came from the folder. The file is then written in place, where it stays in its project and no rename is needed. The same rule covers an old file in project 0 within a folder that hands down 7: the new file has 7, the values differ, and the answer is now false.

That second case has a cost. Files that were in such a folder before it was given a project are now written in place, so they lose the safety of a replacement by rename. I accept this because the header already chooses unchanged metadata over replacement wherever the two conflict. A folder that hands down project 0 itself looks the same as one that hands down nothing. How the caller handles a refused rename there still has to be checked.

Filesystems without this ioctl must keep working. If neither file reports the structure, there is no project to compare and the step succeeds. If only one of them does, I return false, because I cannot show that the two are equal. The existing flag code takes the same view: two empty optionals compare equal, and missing old flags against present new ones give false.

Access to the old file is the other gap. The present code opens it with `O_RDONLY` only and returns true on `EACCES`. Its comment justifies that with immutable and append-only files, which cannot be written anyway. The argument does not hold for a project, since a file of mode 0200 can be written by its owner and can belong to project 42. It does not hold for a harmless flag such as nodump either, which is lost today in the same way.

Neither reading ioctl needs read access, only a real open handle, so after `EACCES` I try `O_WRONLY` and write nothing through it. Without `O_TRUNC` the content is untouched, although a program watching the file may see a handle that was open for writing being closed. `O_PATH` would avoid the permission question, but ioctls on such a handle fail. Returning false for every unreadable file would also be honest, but it would give up the rename for write-only files that can be handled properly.

If the second open fails too, I set `errno` back to `EACCES`, so that the caller of the helper still returns true as it does now. Such a file could not be written in place either, and a false result would only turn a save that may work today into one that cannot. Every other error from the first open is passed on unchanged and still gives false. The shared open flags move into one constant, so that the two attempts cannot drift apart.

The order matters in two ways. The project has to come before the chattr flags, because an immutable or append-only flag on the new file can make the kernel refuse later changes to the inode. Both stay at the end of the chain in `carryOverMetadata`, after ownership, ACL, mode and attributes, where the flags already are. A refusal by the kernel, for example because the target project is over its quota or the process runs in a user namespace, gives false.

Tests need a filesystem with project support, so they should skip themselves elsewhere. They should pin down four cases: 42 is carried to a new file in 0 and the result is true; a new file already in 7 gives false and stays in 7; equal projects need no change; and a file of mode 0200 keeps both its project and a nodump flag when the test runs as an ordinary user. A plain file on a filesystem without the ioctl should still give true.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr char AccessAcl[] = "system.posix_acl_access";
+
+// How the old file is opened, beside the access mode: without waiting, and
+// never through a symbolic link.
+constexpr int OldFileFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 
 struct AclFree {
     void operator()(acl_t acl) const { acl_free(acl); }
@@ -88,6 +92,21 @@
                           });
 }
 
+// A handle of the old file for reading its inode by ioctl, which needs no
+// particular access mode: a file that the user may write but not read is
+// opened for writing, though nothing is written to it. Where that fails too,
+// -1 with the EACCES of the first attempt.
+int openOldFile(const QByteArray &name)
+{
+    const int readable = ::open(name.constData(), O_RDONLY | OldFileFlags);
+    if (readable >= 0 || errno != EACCES)
+        return readable;
+    const int writable = ::open(name.constData(), O_WRONLY | OldFileFlags);
+    if (writable < 0)
+        errno = EACCES;
+    return writable;
+}
+
 // The access ACL: copied where the old file has more than its mode shows,
 // and one that the new file takes from its folder's default ACL removed
 // where the old file has none.
@@ -126,6 +145,16 @@
     return true;
 }
 
+// The inode's further settings, among them the project ID that quotas go by,
+// where the filesystem has them.
+std::optional<fsxattr> inodeSettings(int fd)
+{
+    fsxattr settings = {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &settings) != 0)
+        return std::nullopt;
+    return settings;
+}
+
 // The flags of chattr, where the filesystem has them.
 std::optional<int> inodeFlags(int fd)
 {
@@ -135,17 +164,44 @@
     return flags;
 }
 
-// The old file's flags are read through a handle of its own. A file that
-// the user may not read has none that matter here: immutable and
-// append-only files, which a rename would not keep so, cannot be written at
-// all.
-bool carryOverFlags(const QByteArray &name, int fd)
-{
-    const int oldFd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+// The project that quotas count the file to. A new file starts in project 0
+// unless its folder hands down its own, and such a folder takes in no file
+// of another project by a rename. So a new file that is already in a project
+// other than 0 is not moved to the old one's: the caller writes in place.
+bool carryOverProject(const std::optional<fsxattr> &old, int fd)
+{
+    const std::optional<fsxattr> present = inodeSettings(fd);
+    if (!old || !present)
+        return !old && !present;
+    if (present->fsx_projid == old->fsx_projid)
+        return true;
+    if (present->fsx_projid != 0)
+        return false;
+    // The ioctl sets more than the project, so the new file's own values go
+    // back in with it.
+    fsxattr wanted = *present;
+    wanted.fsx_projid = old->fsx_projid;
+    if (::ioctl(fd, FS_IOC_FSSETXATTR, &wanted) != 0)
+        return false;
+    const std::optional<fsxattr> now = inodeSettings(fd);
+    return now && now->fsx_projid == old->fsx_projid;
+}
+
+// The project and the flags of chattr, both read through one handle of the
+// old file. The project is given first, since an immutable or append-only
+// flag can forbid a change of it. A file that the user may not read and that
+// cannot be opened for writing either is let through without them: it could
+// not be written in place.
+bool carryOverInode(const QByteArray &name, int fd)
+{
+    const int oldFd = openOldFile(name);
     if (oldFd < 0)
         return errno == EACCES;
+    const std::optional<fsxattr> oldSettings = inodeSettings(oldFd);
     const std::optional<int> oldFlags = inodeFlags(oldFd);
     ::close(oldFd);
+    if (!carryOverProject(oldSettings, fd))
+        return false;
     if (oldFlags == inodeFlags(fd))
         return true;
     if (!oldFlags)
@@ -166,7 +222,7 @@
     // are the ACL's mask and so stay as they are.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 || !carryOverAcl(name, fd) ||
         ::fchmod(fd, old.st_mode & 07777) != 0 || !carryOverAttributes(*attributes, fd) ||
-        !carryOverFlags(name, fd))
+        !carryOverInode(name, fd))
         return false;
 
     // Read back: the kernel clears a set-group-id bit silently where the
